The beat merge tests let wrong results through. They don't check where the second log's start lies when it falls between whole seconds. The test with a belt that starts 10 s late merges in one order only. No check covers whether unmatched logs are reported as identical, and the identity test doesn't tell a copy from a log of the same 60 s with beats missed.

Please make these tests check the offset, the lead and the identical report in these situations, and merge in both orders for the late belt, the identity comparisons and the unmatched logs. A misplaced or falsely identical log should fail a test.

MergeHeardBeats reports more than a series of intervals. It also says whether the logs matched, whether they are identical, where the second log's start lies and how far before the first log the merge begins. Several of these tests look at only part of that report, so a wrong value in the rest passes unnoticed. The problem is in what the tests check; I have no evidence that the merge itself is wrong.

The clearest hole is offsetMs in the edge cases. That loop calls MergeHeardBeats(watch, belt, c.step), and the first check after the call is on leadSeconds. In the case where the belt starts 1290 ms early with whole-second steps, leadSeconds is 2. If the merge reported offsetMs as -1000 or -2000 while still building the right series, nothing in that loop would object. With the new check the same case demands -1290, and the case with first beats of 300 and 400 ms demands -700.

I derive that expectation from c.beltFirst instead of adding a column to the table. Those beats run from the belt's start to the first pair, which is where the watch starts, so their sum is exactly the distance between the two starts. Ends already gives running sums, and its last element is the value I need. Its sign is negative because the belt starts before the watch, and offsetMs is measured on the first log's time line. Each case in that loop has at least one beat in beltFirst, so taking the last element is safe.

In the same loop I also check matched, identical and changed. The belt holds beats before the watch's first one, so the logs can't be identical, and the merged series must differ from the watch's. These checks mostly help with diagnosis: if matching breaks, the first failure says so directly, before a long comparison of intervals does.

The test for a late-starting log merges only with the watch first. There the offset is 10000 and the merge starts with the watch, so leadSeconds should be 0, which isn't checked today. With the belt first, the offset becomes -10000 and the merge has to start 10 s before the belt. The expected beats differ too, because the second log's beats are kept where both logs heard. That gives the watch for pairs 0 to 20, the belt for 20 to 25, where the watch is silent, and the watch again up to 60. The gaps stay empty and the duration stays 120 s. Since the test then covers a second log that starts earlier as well, its name has to say that one log started later, not the second.

The identity test checks three things about logs with the same start: a copy is identical, merging it changes nothing, and a shorter log matches without being identical. It never compares two logs that span the same 60 s but differ in missed beats. A merge that called logs identical because they cover the same seconds would therefore pass that test. I add a belt log over the same 30 pairs, with the beats the watch missed, and expect identical to be false in both orders.

The result for that pair depends on the order, which makes it a useful case. With the watch first, the merged intervals must be the belt's; with the belt first, they must be the watch's. Both series differ from the first log's, so changed is true each time. The shorter log behaves differently: as the second log it adds nothing and changed is false, but as the first log it gains the remaining 20 s and changed is true. I write identical and changed out for each row instead of computing them from the result, so that the test can't agree with a mistake. The checks that exist today all survive as rows of this table.

For logs without a common run, the loop checks that the result is unmatched and unchanged but says nothing about identical. The silent and quiet logs both consist of a 60 s silence, so their filler intervals are probably equal element by element. A plain comparison of the vectors could then call two silences the same recording, although MergedBeats documents identical as requiring a match. The new check rules that out, and leadSeconds must be 0 because the result is the first log as it stands.

I also run both unmatched pairs in the other order. Sharing a run is a symmetric property, so swapping the logs must leave matched false, and the intervals and gaps must then be those of the other log. I leave durationSeconds and offsetMs alone here: without a match there is no common time line, and the documentation doesn't settle what either should hold.

I considered merging the edge cases with the belt first as well, but I hold back. The watch then begins in the middle of a second, and the description of the merge works second by second. Which beat is kept just before such a change of logs isn't something I can work out by hand with certainty, and a guessed expectation would be worse than none. The reversed merges I do add change logs only at whole seconds where a pair ends, so their expected values follow from the documented rules.

@@ -172,7 +172,7 @@
     }
 }
 
-TEST(HeardBeatMerge, FollowsTheRunsWhereTheSecondLogStartedLater)
+TEST(HeardBeatMerge, FollowsTheRunsWhereOneLogStartedLater)
 {
     // The belt started 10 s after the watch and stopped with it: its beats
     // lie 10 s later on the watch's time line.
@@ -184,6 +184,18 @@
     EXPECT_EQ(Ends(merged.intervals), Ends(Beats({{Who::Watch, 0, 5}, {Who::Belt, 5, 60}})));
     EXPECT_TRUE(merged.gaps.empty());
     EXPECT_EQ(merged.durationSeconds, 120);
+    EXPECT_EQ(merged.leadSeconds, 0);
+
+    // The belt first: the merge starts 10 s before it, with the watch, whose
+    // beats are kept but for the silence that the belt fills.
+    const MergedBeats beltFirst = MergeHeardBeats(belt, watch);
+    EXPECT_TRUE(beltFirst.matched);
+    EXPECT_EQ(beltFirst.offsetMs, -10000);
+    EXPECT_EQ(beltFirst.leadSeconds, 10);
+    EXPECT_EQ(Ends(beltFirst.intervals),
+              Ends(Beats({{Who::Watch, 0, 20}, {Who::Belt, 20, 25}, {Who::Watch, 25, 60}})));
+    EXPECT_TRUE(beltFirst.gaps.empty());
+    EXPECT_EQ(beltFirst.durationSeconds, 120);
 }
 
 // The edges of a merge of two gap-free logs: the watch heard pairs 0-30
@@ -242,6 +254,11 @@
         const BeatLog watch {Beats({{Who::Watch, 0, 30}}), c.watchSeconds, {}};
         const BeatLog belt {beltBeats, c.beltSeconds, {}};
         const MergedBeats merged = MergeHeardBeats(watch, belt, c.step);
+        EXPECT_TRUE(merged.matched);
+        EXPECT_FALSE(merged.identical);
+        EXPECT_TRUE(merged.changed);
+        // The belt started before the watch by its own first beats, to the ms.
+        EXPECT_EQ(merged.offsetMs, -Ends(c.beltFirst).back());
         EXPECT_EQ(merged.leadSeconds, c.lead);
         std::vector<int> expected = c.head;
         expected.insert(expected.end(), beltBeats.begin() + std::ptrdiff_t(c.beltFirst.size()), beltBeats.end());
@@ -256,10 +273,31 @@
     const BeatLog watch {Beats({{Who::Watch, 0, 30}}), 60, {}};
     const BeatLog copy {watch.intervals, 60, {}};
     const BeatLog shorter {Beats({{Who::Watch, 0, 20}}), 40, {}};
-    EXPECT_TRUE(MergeHeardBeats(watch, copy).identical);
-    EXPECT_FALSE(MergeHeardBeats(watch, copy).changed);
-    EXPECT_FALSE(MergeHeardBeats(watch, shorter).identical);
-    EXPECT_TRUE(MergeHeardBeats(watch, shorter).matched);
+    // The same 60 s, with the beats the watch missed.
+    const BeatLog belt {Beats({{Who::Belt, 0, 30}}), 60, {}};
+    struct Order {
+        const char* name;
+        const BeatLog& first;
+        const BeatLog& second;
+        bool identical;
+        bool changed;
+        const std::vector<int>& expected;   // the merged intervals
+    };
+    for (const Order& order :
+         {Order {"a copy", watch, copy, true, false, watch.intervals},
+          Order {"the shorter log second", watch, shorter, false, false, watch.intervals},
+          Order {"the shorter log first", shorter, watch, false, true, watch.intervals},
+          Order {"the belt second", watch, belt, false, true, belt.intervals},
+          Order {"the belt first", belt, watch, false, true, watch.intervals}}) {
+        SCOPED_TRACE(order.name);
+        const MergedBeats merged = MergeHeardBeats(order.first, order.second);
+        EXPECT_TRUE(merged.matched);
+        EXPECT_EQ(merged.identical, order.identical);
+        EXPECT_EQ(merged.changed, order.changed);
+        EXPECT_EQ(merged.intervals, order.expected);
+        EXPECT_EQ(merged.offsetMs, 0);
+        EXPECT_EQ(merged.durationSeconds, 60);
+    }
 }
 
 TEST(HeardBeatMerge, LogsWithoutACommonRunAreLeftAsTheFirstIs)
@@ -269,9 +307,13 @@
     const BeatLog silent {Beats({{Who::Silence, 0, 30}}), 60, {{0, 60}}};
     const BeatLog quiet {Beats({{Who::Silence, 10, 40}}), 60, {{0, 60}}};
     const BeatLog other {{700, 710, 720, 730}, 3, {}};
-    for (const auto& [first, second] : {std::pair {&watch, &other}, std::pair {&silent, &quiet}}) {
+    for (const auto& [first, second] : {std::pair {&watch, &other}, std::pair {&other, &watch},
+                                        std::pair {&silent, &quiet}, std::pair {&quiet, &silent}}) {
         const MergedBeats merged = MergeHeardBeats(*first, *second);
         EXPECT_FALSE(merged.matched);
+        // Not even the two silences, equally long, are the same recording.
+        EXPECT_FALSE(merged.identical);
+        EXPECT_EQ(merged.leadSeconds, 0);
         EXPECT_FALSE(merged.changed);
         EXPECT_EQ(merged.intervals, first->intervals);
         EXPECT_EQ(merged.gaps, first->gaps);
